When the device fails while the tail behind a whole answer is being read, the result looks the same as a tail that simply ended. Keep such an answer whole, but give callers the device's code with it, so that they can tell the tail may be incomplete. A timeout there is still no failure.

ReadUntilQuiet collects what follows an answer that already satisfies its rule. It returns on any code other than TB_RESULT_OK and also on a read of zero bytes, and it treats both the same way. A network error in the middle of the tail therefore looks like a camera that has finished talking, and the code from ReceiveAnswer is lost. That matters because the tail is read so that none of it is left to spoil the next answer, and after a failed read this is no longer certain.

AnswerResult already has mDeviceCode, which is 0 by default, so the code can go there without touching the header. I keep mEnd as Whole instead of switching to DeviceFailed: the part the rule looks for has arrived, and plug-ins that accept such an answer today should go on accepting it. A caller that cares about the tail can check mDeviceCode on a whole answer. The main loop in ReadAnswer already decides which codes are failures, with TB_RESULT_TIMEOUT meaning only that no data has come yet. Both loops should apply the same test, so I move it into a small helper, IsReadFailure, and leave the main loop's behaviour as it is.

Take a rule that ends at "\r" and has mUntilQuiet set, and a device that delivers "OK\r" and then fails the next read with TB_RESULT_NETWORK_ERROR, which is 19. At present the result is Whole with mSize 3 and mDeviceCode 0. With the change, mEnd and mSize are the same and mDeviceCode is 19. If the second read gives TB_RESULT_TIMEOUT instead, mDeviceCode stays 0 both before and after.

Tail bytes that arrive before the failure still count: four more bytes followed by the same error give mSize 7 and code 19. If the buffer fills first, no further read is made and no code is set. A test should pin down the failing tail, with and without bytes before the failure, and the timeout that leaves mDeviceCode at 0. Any caller that tests mDeviceCode without looking at mEnd first would notice the difference; I expect callers to go by mEnd, but that still has to be checked.

@@ -35,11 +35,21 @@
   return lBest;
 }
 
-// Reads on behind a whole answer until a read brings nothing (or the buffer is full).
+// Whether a read that gave aCode failed. A timeout, like a read that brings nothing, only means
+// that no data has come yet.
+bool IsReadFailure(ULONG aCode) { return aCode != TB_RESULT_OK && aCode != TB_RESULT_TIMEOUT; }
+
+// Reads on behind a whole answer until a read brings nothing (or the buffer is full). If the
+// device fails one of these reads, the answer stays whole, but mDeviceCode gets the failure's
+// code, because a part of the tail may be missing.
 void ReadUntilQuiet(TbDevice& aDevice, ULONG aPort, UCHAR* aBuffer, UINT aCapacity, AnswerResult& aResult) {
   while (aResult.mSize < aCapacity) {
     UINT lSize = aCapacity - aResult.mSize;
     const ULONG lCode = aDevice.ReceiveAnswer(aPort, aBuffer + aResult.mSize, &lSize, 0, 0);
+    if (IsReadFailure(lCode)) {
+      aResult.mDeviceCode = lCode;
+      return;
+    }
     if (lCode != TB_RESULT_OK || lSize == 0) return;
     // Clamped so that the size never passes the buffer, whatever the device reports.
     aResult.mSize += std::min(lSize, aCapacity - aResult.mSize);
@@ -122,8 +132,8 @@
       lResult.mSize += std::min(lSize, lAsk);
       continue;
     }
-    // A timeout, like a read that brings nothing, only means that no data has come yet.
-    if (lCode != TB_RESULT_OK && lCode != TB_RESULT_TIMEOUT) {
+    // The answer is not whole yet, so here a failure ends it.
+    if (IsReadFailure(lCode)) {
       lResult.mEnd = AnswerEnd::DeviceFailed;
       lResult.mDeviceCode = lCode;
       return lResult;
